Two rewarded-video tests can pass without exercising what they claim. One never shows that the network left waiting had a video to offer. The other never shows that a load was outstanding when its object went. Both should fail when that premise does not hold, otherwise a regression could go unnoticed.

Both cases end on an absence, and an absence has more than one cause. OutsideOneButtonModeANetworkWithoutAVideoDoesNotPassThePress opens with only Chartboost filling, presses two other networks and expects onScreen() to be std::nullopt. If the Chartboost video had failed to load, nothing could appear even if the press were passed on, and the check would still hold. The notifications case calls LoadRewardedAddAdmob, lets the next scene activate, runs 2 seconds and expects the loaded line to have been logged once. If that call sent no request, the count would be 1 as well.

For the first case I press Chartboost's own button after the existing checks and expect its video on screen. I could inspect sim().loaded() instead, but the press goes through the script and shows that the video was really available to be shown. It has to come last, because it puts an advert on screen and would spoil the std::nullopt check.

For the second case I compare requestCount around the call and derive the moment the answer is due from the request's recorded time and the configured latency. Then I split the wait. After a quarter of a second the scene must have changed while the clock is still short of that moment, and after the full 2 seconds more the clock must be past it. Reading the latency from the settings avoids a second copy of the default, although the quarter second still has to stay below it.

Suppose LoadRewardedAddAdmob did nothing after one earlier request. Today the log count stays 1 and the case passes; with the new check, requestCount gives 1 where 2 is expected, and the case stops there. In the healthy run, with the default latency of 0.5 and a request at time t, the answer is due at t + 0.5. The object is confirmed gone at about t + 0.25, and the final log check happens at about t + 2.25, so a count of 1 then means the notification was dropped. The request is probably recorded as soon as it is made, as AdRequestRecord's frame and time suggest.

@@ -166,6 +166,9 @@
     object->getComponent<AdmobRewardedAdScriptLegacy>()->ShowRewardedAdAdmob();
     EXPECT_EQ(onScreen(), std::nullopt);
     EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);
+    // There was a video the press could have gone on to: its own button shows it.
+    press(N::Chartboost);
+    EXPECT_EQ(onScreen(), N::Chartboost);
 }
 
 // Every Velmo advert that ends is reported to the listener, whatever its placement.
@@ -219,11 +222,17 @@
     EXPECT_EQ(logged("HandleRewardedAdLoaded event received"), 1);
     object = GameObject::find("RewardedVideo");
     ASSERT_NE(object, nullptr);
+    const std::size_t asked = requestCount(N::AdMob, kR);
     object->getComponent<AdmobRewardedAdScriptLegacy>()->LoadRewardedAddAdmob();
+    ASSERT_EQ(requestCount(N::AdMob, kR), asked + 1) << "a load has to be on its way";
+    const double due = requestsOf(N::AdMob, kR).back().time + sim().settings(N::AdMob, kR).latency;
     load->allowSceneActivation = true;
-    run(2);
+    run(0.25);
     EXPECT_NE(GameObject::find("NextMarker"), nullptr);
     EXPECT_EQ(GameObject::find("RewardedVideo"), nullptr);
+    EXPECT_LT(sim().clock(), due) << "the object has to go before the answer comes";
+    run(2);
+    EXPECT_GT(sim().clock(), due) << "the answer has to have come";
     EXPECT_EQ(logged("HandleRewardedAdLoaded event received"), 1);
 }
 
